Conversation requests should be built from the messages that are really sent. Today system notes and blank messages are left out of a request, yet their length still counts against the context limit, so one long note can push real questions and answers out of it. A request can also open with an assistant turn, which the service rejects, when the user message before it is blank or gone. Unsent messages should cost nothing, in the conversation's token estimate as well, and a request should open with a user message that has text, or be empty if there is none.

The selection for a request and the filtering of that selection use two different ideas of which messages matter. messagesForContext() charges each message by its length, whatever its role or content. toApiMessages() then drops system messages and messages whose trimmed content is empty. The comment in toApiMessages() even states that such messages still count towards the budget, so the mismatch is known, but its effects on a request are not harmless.

The first effect is lost history. Suppose there is no system prompt, maxContextTokens is 100000, and the chat holds a user question of 400 estimated tokens, an answer of 600, a system note of 480000 characters and a follow-up question of 100. The note is estimated at 120000 tokens, so estimatedTokenCount() gives 121100 and trimming starts. From the back, the sum goes to 100 and then to 120100, the loop breaks, and first stays at 3.

Only the follow-up question is sent in that case. The earlier question and answer are dropped to make room for a note that never leaves the chat. With unsent messages charged at zero, the estimate for the same chat is 1100, which is within the limit, so messagesForContext() returns the whole list. The request then carries the question, the answer and the follow-up.

The second effect concerns the opening. After trimming, the present code moves first forward until it finds a message with the User role, but it does not look at the content. Take a user message of 50000 tokens, a user message of three spaces, an answer of 40000 and a question of 20000, again with no prompt and a limit of 100000. The sum from the back is 20000, 60000, 60000 and 110000, so first ends at 1, on the blank message.

That blank message satisfies the role check, and toApiMessages() then filters it out, so the request starts with the 40000-token answer. The opening has to be a user message that is actually sent. Under that rule the search passes the blank message and the answer, and it settles on the last question. The request becomes that single question, which is short on history but valid.

The same wrong opening is possible without any trimming. When everything fits, messagesForContext() returns messages as they are, and the opening is not checked at all. If the first question has been removed and its answer is still at the front, toApiMessages() sends the answer first. AnthropicClient puts the result of toApiMessages() directly under the "messages" key of the body, so the request array is the right place to guarantee the opening in both situations.

I want one definition of a sent message instead of repeating the condition. A small file-local helper, isSent(), can hold the existing test: the role is not System and the content is not blank. A second one, requestTokens(), returns the usual estimate for a sent message and 0 for any other. If the estimate, the selection and the filter all go through these helpers, they cannot drift apart again.

The opening rule also needs a shared home, because both messagesForContext() and toApiMessages() depend on it. findOpening() takes a list and a starting index, and returns the index of the first sent user message from there, or the size of the list when there is none. Passing the size to mid() gives an empty list, and starting a loop there runs no iterations, so neither caller needs a special case.

An obvious alternative is to filter the messages before trimming and let messagesForContext() return only sent ones. I decide against it because that function returns the conversation's own messages in full when they fit, and a test compares its result directly with an expected list. Charging zero for the unsent messages corrects the budget while the notes between selected messages stay in the list. toApiMessages() remains the place that leaves them out.

estimatedTokenCount() has to follow the same charging rule. It decides whether trimming is needed at all, and if it still counted the long note, the early return would be skipped even though the sent messages fit. The loop would then reach the front of the list, and the opening search would cut leading notes from a history that needs no trimming. With both using requestTokens(), the loop runs only when the sent messages and the prompt really exceed the limit. The visible consequence is a lower estimate for chats that contain notes.

The budget check itself can stay where it is, after each addition to sum. A zero charge cannot push a valid sum over a budget that is not negative, so an unsent message never stops the walk. When the prompt alone exceeds the limit, budget is negative, and a sum of 0 already exceeds it at the first step. Nothing is selected then, even if the newest message is a note, which matches the present handling of an oversized prompt.

If the newest sent message does not fit, notes after it may still be passed over for free before the loop breaks. The opening search then finds no sent user message behind that point and returns an empty selection, so no note is left over on its own. A conversation without any user text, such as one holding a lone answer, now gives an empty request array, where today the answer is sent. The comment already warns callers that the array can be empty, and that warning needs to stay.

addAssistantMessage() already refuses content that is blank after trimming, for the reason given in its comment. I let it use the same isBlank() helper as isSent(), so that what is refused on entry and what is skipped in a request follow one definition. Its behaviour does not change by this. The comments that describe the old charging have to be corrected too, because they would otherwise state the opposite of what the code does.

Tests should pin the example with the long note, checking the estimate of 1100 and the three messages in the request. A second test should use the blank message at the trimming border and expect only the last question. A third should place an answer at the front of a short chat and expect the request to begin with the next question. It is also worth covering a chat with only a note and an answer, where the array is empty, and a negative budget, where messagesForContext() returns an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chat as a list of shared message pointers, picks the part of it that goes into a
  * request, and saves and restores it as JSON. Text enters through addMessage(), which also names
- * the conversation. For a request, toApiMessages() filters what messagesForContext() selects, and
- * that selection weighs the messages and the system prompt with the same length-based estimate.
+ * the conversation. System and blank messages can be part of the chat, but no request carries them.
+ * For a request, messagesForContext() weighs the messages and the system prompt with the same
+ * length-based estimate, in which an unsent message costs nothing. toApiMessages() then takes the
+ * sent messages from that selection, beginning with a turn of the user.
  * The fields are public, so code that changes them directly bypasses the title and updatedAt
  * handling.
  */
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int titleLength = 50;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a request carries the message. The estimate, the selection and the request itself all
+// have to agree on this, so they all ask here.
+bool isSent(const AiMessage::Ptr& message)
+{
+    return message->role != AiMessage::System && !isBlank(message->content);
+}
+
+// The share of the context limit that the message takes. An unsent message takes none, however
+// long its text is.
+int requestTokens(const AiMessage::Ptr& message)
+{
+    return isSent(message) ? AiConversation::estimateTokens(message->content) : 0;
+}
+
+// The index of the first message, counted from the given one, that can open a request. A blank
+// user message cannot, because it is left out and the turn after it would come first. Without a
+// match the result is the size of the list.
+qsizetype findOpening(const QList<AiMessage::Ptr>& messages, qsizetype from)
+{
+    for (; from < messages.size(); ++from) {
+        const AiMessage::Ptr& message = messages.at(from);
+        if (message->role == AiMessage::User && isSent(message))
+            break;
+    }
+    return from;
+}
 
 AiMessage::Ptr newestOfRole(const QList<AiMessage::Ptr>& messages, AiMessage::Role role)
 {
@@ -67,7 +101,7 @@
 {
     // The service refuses an empty assistant turn, and would refuse every later request that
     // carried one.
-    if (content.trimmed().isEmpty())
+    if (isBlank(content))
         return;
     addMessage(AiMessage::createAssistantMessage(content));
 }
@@ -131,9 +165,10 @@
 int AiConversation::estimatedTokenCount() const
 {
     // The framing text is charged too, because it takes its share of the same context limit.
+    // System and blank messages are not sent, so they add nothing.
     int total = estimateTokens(fullSystemPrompt());
     for (const AiMessage::Ptr& message : messages)
-        total += estimateTokens(message->content);
+        total += requestTokens(message);
     return total;
 }
 
@@ -142,32 +177,35 @@
     if (estimatedTokenCount() <= maxContextTokens)
         return messages;
 
-    // The framing text is paid for first; the messages share what remains. With no prompt, a limit
-    // of 100000 and messages of 40000, 50000 and 30000 tokens, the sum from the back goes 30000,
-    // 80000, 120000; the last exceeds the budget, so first stays at 1 and the oldest message is
-    // dropped. A prompt larger than the limit makes the budget negative, and nothing is selected.
+    // The framing text is paid for first; the sent messages share what remains. With no prompt, a
+    // limit of 100000 and sent messages of 40000, 50000 and 30000 tokens, the sum from the back
+    // goes 30000, 80000, 120000; the last exceeds the budget, so first stays at 1 and the oldest
+    // message is dropped. An unsent message between them leaves the sum as it is and is passed
+    // over. A prompt larger than the limit makes the budget negative, and nothing is selected.
     const int budget = maxContextTokens - estimateTokens(fullSystemPrompt());
     int sum = 0;
     qsizetype first = messages.size();
     while (first > 0) {
-        sum += estimateTokens(messages.at(first - 1)->content);
+        sum += requestTokens(messages.at(first - 1));
         if (sum > budget)
             break;
         --first;
     }
-    // A trimmed history must still open with the user's turn.
-    while (first < messages.size() && messages.at(first)->role != AiMessage::User)
-        ++first;
-    return messages.mid(first);
+    // A trimmed history must still open with the user's turn, and with one that is sent.
+    return messages.mid(findOpening(messages, first));
 }
 
 QJsonArray AiConversation::toApiMessages() const
 {
     QJsonArray array;
-    // Filters after the trimming, so system and blank messages still count towards the budget. The
-    // result can be empty although the conversation has messages; callers must check for that.
-    for (const AiMessage::Ptr& message : messagesForContext()) {
-        if (message->role != AiMessage::System && !message->content.trimmed().isEmpty())
+    // The selection can still hold system and blank messages, which cost nothing there and are left
+    // out here. An untrimmed selection can also start with an answer whose question is gone, so the
+    // opening is looked up again. The result can be empty although the conversation has messages,
+    // for example when none of them is a user message with text; callers must check for that.
+    const QList<AiMessage::Ptr> selected = messagesForContext();
+    for (qsizetype i = findOpening(selected, 0); i < selected.size(); ++i) {
+        const AiMessage::Ptr& message = selected.at(i);
+        if (isSent(message))
             array.append(message->toApiFormat());
     }
     return array;
